When a check in the office policy replay tests fails, the output says too little to explain it. Policy notices show as bare numbers, a failed login gives no hint of how far the session came, and "(does not read)" stands both for stored data that does not read and for a session that is not ready. A failing test should report the policies served and the logins made in order, with notices named in words, and failed session steps should say what the client posted. Passing tests should print nothing extra, and every existing check must stay.

These tests check a sequence: the office serves a policy, a client logs in, the office serves another one, and the client logs in again. A comparison that fails shows only its own two values. Which policy was on offer at that moment, who signed it and when, and what the client held one login earlier have to be worked out by reading the test up to the failing line. That is the main thing I want to fix.

The helpers also lose information of their own. stored_policy calls the three-argument get_local_office_data and returns "(does not read)" whenever that answers false. It answers false in two quite different situations: the stored office data is refused, or no session is ready. After a login that failed, the second situation is the likely one, yet the text points at the stored data.

The client already separates the two. Its four-argument overload fills a refusal string with the reason why stored data does not read, and leaves that string empty when no session is ready. So stored_policy can call that overload and choose its text by whether the refusal is empty. With no session ready, the present lines give "(does not read)" and the new ones give "(no session ready)". With a refusal text R, the present lines again give "(does not read)", while the new ones give "(does not read: R)".

The session steps are equally silent. In log_in_and_out the login is a bare EXPECT_TRUE, and in move_database_aside both start and wait_for_end are bare ASSERT_TRUEs. Engine::login covers opening the database, starting the connection and waiting for code 0x0f, so a false result does not say which of these failed. I add session_text, which lists the codes the engine posted, in hex because the support code writes them that way. It also adds the answer of get_open_refusal when the last open was refused. An empty code list reads "none", so a session that never got going is easy to recognise.

For the sequence itself I considered streaming a description into each comparison. That would touch nearly every check in the tests, and the next check somebody writes would probably forget it. A SCOPED_TRACE inside the helpers does not help either, because its scope ends when the helper returns, before the caller compares anything. So the fixture keeps a history string, the helpers append a step to it, and a TearDown override prints it to stderr when HasFailure() is true. The checks themselves need no change.

TearDown prints before it calls EndToEnd::TearDown, because the base class ends the engines and stops the server there, and anything those print should come after the history. I use std::fprintf on stderr, not ADD_FAILURE, because the history explains a failure and is not one itself. When a test passes, HasFailure() is false and nothing is printed.

Each step has to be readable alone. serve_policy records the level and the expiry in the same "level/months" form that stored_policy returns, so I move that form into a small policy_text that both use. The signing time is written relative to kSignedAt, since the order of two signatures is what matters and an offset shows it at once. For serve_policy("olga", kSignedAt + 3600, 1, 7) the present code leaves no trace, and the new code records "the office serves 1/7, signed by olga at kSignedAt+3600". A negative offset brings its own minus sign, so only an offset of zero or more needs the plus added.

The login step records the user, the notices and the policy held afterwards. Reasons are a bit set, so a notice carrying both kOfficePolicyLowered and kOfficePolicyNewSigner reads "lowered + new signer", followed by the number in parentheses. I keep the number because a reason with some other bit would otherwise show up as an empty name. No notices at all reads "none". The reasons and policy_after_login_ are still computed in the same order, before engine.end(), because stored_policy needs a ready session.

In move_database_aside I record one step before the login under the fault and another once the folder check has passed. The ASSERT macros return from the helper only, so the calling test goes on after a failure here, with the fault still set. I leave that behaviour alone. The history then shows a login under the fault with no "moved aside" step after it, which explains why later logins in the same test behave strangely.

The last test logs pete in by hand and waits for the answer to his own policy change, so the helpers do not cover him. His login gets session_text, and so does the check that his change is answered. If the answer is a refusal, the message then shows the refusal's code, where today it shows only that 0x11 did not arrive. I also record the policy his client holds, before pete.end() closes the session. The login of alice that follows drops the returned notices, so the history is the only place where they would appear.

The expected values stay as they are. No comparison is added, removed or loosened, and the message operands are evaluated only when a check fails. The new work on a passing run is some string building per step. Nothing else needs to change, since HasFailure comes from GoogleTest and the client calls are ones its header already declares.

I do not add a test for the text itself, because it only appears on failure, and forcing a failure inside this suite would cost more than it proves. What deserves a check by hand is a temporarily wrong expectation: it should print the steps in order, name the reasons in words and leave the other tests silent. Making a login fail, for example with a wrong port, should show the posted codes and "(no session ready)" in the recorded step.

@@ -21,6 +21,14 @@
     {
         EndToEnd::SetUp();
         add_officer("olga");
+    }
+
+    void TearDown() override
+    {
+        // A failed check shows one login; this shows what led up to it.
+        if (HasFailure())
+            std::fprintf(stderr, "Policies served and logins made, in order:\n%s", history_.c_str());
+        EndToEnd::TearDown();
     }
 
     void add_officer(const std::string& name)
@@ -44,19 +52,66 @@
         data.set_policy(level, bytes);
         data.sign(keys_.crypto, *officers_.at(officer), time);
         ASSERT_TRUE(IsOk(server_->store().put_office_data(data)));
-    }
-
-    // The stored level and key expiry as "level/months".
+        const std::int64_t offset = time - kSignedAt;
+        record_step("the office serves " + policy_text(level, key_expiry_months) + ", signed by " + officer +
+                    " at kSignedAt" + (offset < 0 ? "" : "+") + std::to_string(offset));
+    }
+
+    // One line of the history a failed test prints.
+    void record_step(const std::string& step) { history_ += "  " + step + "\n"; }
+
+    static std::string policy_text(std::int32_t level, std::int32_t key_expiry_months)
+    {
+        return std::to_string(level) + "/" + std::to_string(key_expiry_months);
+    }
+
+    // The stored level and key expiry as "level/months", or in parentheses
+    // why there is none to show.
     static std::string stored_policy(Engine& engine)
     {
         std::int32_t level = -1;
         std::unique_ptr<vellumcrest_serialized_object> policy;
         vellumcrest_digital_signature signature;
-        if (!engine.client.get_local_office_data(level, policy, signature))
-            return "(does not read)";
+        std::string refusal;
+        if (!engine.client.get_local_office_data(level, policy, signature, refusal))
+            return refusal.empty() ? "(no session ready)" : "(does not read: " + refusal + ")";
         const auto* office = dynamic_cast<const front::OfficePolicy*>(policy.get());
-        return office == nullptr ? "(none)"
-                                 : std::to_string(level) + "/" + std::to_string(office->key_expiry_months);
+        return office == nullptr ? "(none)" : policy_text(level, office->key_expiry_months);
+    }
+
+    // The reasons of policy notices in words, each with its number.
+    static std::string reasons_text(const std::vector<std::int32_t>& reasons)
+    {
+        std::string text;
+        for (const std::int32_t reason : reasons) {
+            std::string name;
+            if ((reason & kOfficePolicyLowered) != 0)
+                name = "lowered";
+            if ((reason & kOfficePolicyNewSigner) != 0)
+                name += name.empty() ? "new signer" : " + new signer";
+            text += (text.empty() ? "" : ", ") + name + " (" + std::to_string(reason) + ")";
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    // How far the engine's last session came: the codes it posted and, when
+    // its database did not open, why.
+    static std::string session_text(const Engine& engine)
+    {
+        std::string text = "codes posted:";
+        const std::vector<std::int32_t> codes = engine.codes();
+        if (codes.empty())
+            text += " none";
+        for (const std::int32_t code : codes) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, " 0x%02x", static_cast<unsigned>(code));
+            text += hex;
+        }
+        bool held_elsewhere = false;
+        std::string reason;
+        if (engine.client.get_open_refusal(held_elsewhere, reason))
+            text += "; database not opened: " + (held_elsewhere ? "held by another process" : reason);
+        return text;
     }
 
     // The reasons of every policy notice of the last login.
@@ -72,10 +127,12 @@
     // Logs in and out; the policy notices of that login.
     std::vector<std::int32_t> log_in_and_out(Engine& engine, const std::string& user)
     {
-        EXPECT_TRUE(engine.login(port(), user));
+        EXPECT_TRUE(engine.login(port(), user)) << user << "'s login failed; " << session_text(engine);
         engine.client.unblock_notifications();
         const std::vector<std::int32_t> reasons = notices(engine);
         policy_after_login_ = stored_policy(engine);
+        record_step("login of " + user + ": notices " + reasons_text(reasons) + ", policy held " +
+                    policy_after_login_);
         engine.end();
         return reasons;
     }
@@ -84,15 +141,19 @@
     // database foreign and the client moves it aside.
     void move_database_aside(Engine& engine, vc::office::office_fault fault)
     {
+        record_step("login of alice under the fault " + std::string(vc::office::office_fault_name(fault)));
         set_fault(fault);
-        ASSERT_TRUE(engine.start(port(), "alice"));
-        ASSERT_TRUE(engine.wait_for_end());
-        ASSERT_FALSE(engine.client.get_moved_database_folder().empty()) << "the database was not moved aside";
+        ASSERT_TRUE(engine.start(port(), "alice")) << session_text(engine);
+        ASSERT_TRUE(engine.wait_for_end()) << "the session did not end; " << session_text(engine);
+        ASSERT_FALSE(engine.client.get_moved_database_folder().empty())
+            << "the database was not moved aside; " << session_text(engine);
+        record_step("alice's database is moved aside");
         set_fault(vc::office::office_fault::none);
     }
 
     std::map<std::string, std::unique_ptr<vellumcrest_user>> officers_;
     std::string policy_after_login_;
+    std::string history_;
 };
 
 using Reasons = std::vector<std::int32_t>;
@@ -233,14 +294,15 @@
     EXPECT_EQ(log_in_and_out(alice, "alice"), Reasons{});
 
     Engine& pete = engine();
-    ASSERT_TRUE(pete.login(port(), "pete"));
+    ASSERT_TRUE(pete.login(port(), "pete")) << "pete's login failed; " << session_text(pete);
     pete.client.unblock_notifications();
     front::OfficePolicy policy;
     policy.key_expiry_months = 3;
     std::int32_t id = -1;
     ASSERT_TRUE(pete.client.request_set_office_data(2, policy, id));
     EXPECT_NE(wait_request_event(pete, 0x11, id, 300), nullptr)
-        << "pete's own change of the policy is refused by his own client";
+        << "pete's own change of the policy is refused by his own client; " << session_text(pete);
+    record_step("pete changes the policy to 2/3: policy held " + stored_policy(pete));
     EXPECT_EQ(stored_policy(pete), "2/3");
     pete.end();
 
